Session values, the list of recent bases and the window placements are stored under a key that contains the first two version numbers. The first start of a new version therefore finds none of them: the recent list is empty, the number of bases shown returns to its default, and windows open at default positions. When a new version has no such settings yet, it should start with those of the most recent earlier version that has them, separately for the machine and the user. Earlier settings must stay in place. An unreadable count left by an earlier version must not stop the new one from starting.

InitialiserRegistre builds g_racine from the application name and deux, which is the version cut to two numbers. Everything the module stores sits below that path, so 1.9 and 1.10 have separate trees. Nothing in InitialiserRegistre looks at a neighbouring tree. Moving from 1.10 to 2.0 therefore looks like a first installation, although the old values are still in the registry.

Take an application App with keys 1.9 and 1.10, where 1.10 holds a count of 8 and a "Base 1", and start it as 2.0 with maxBases at 10. Today g_racine ends in App\2.0\, the count is absent there, and LireNombreBasesMemorisees takes half the maximum, which is 5. The path under "Base 1" is not found either. The server does pass 10, and its main window lists as many bases as NombreBasesMemorisees says, so the loss is visible to the user.

With the new lines the same start copies the Session key of 1.10 to 2.0 before the count is read. The count is then 8 and "Base 1" holds the path that 1.10 stored. The keys of 1.9 and 1.10 are only read, so someone who goes back to 1.10 finds its settings as they were.

The other design I consider is a fallback at read time: look in the current key, then in the earlier one. I reject it because a value that is absent today would keep reappearing from the old tree, and a recent list could end up mixing entries of two versions. Each read would also have to search for the earlier version. One copy at the start leaves the session and placement functions with a single path to work on, as they have now.

I copy only the two keys this module owns, Session and Windows, and not the whole version tree. The registry component in the same file works under a key path that its caller chooses, and the server keeps connection settings with it. Those may well lie under the same root, but I have not checked, and carrying them over is a decision for the code that owns them. ImporterVersionPrecedente therefore names the two keys explicitly.

The decision is made separately for each root and each key. The header says that session values are written to the machine root and placements to the current user's. A single test on the version key would let the first user who starts the new version use up the import for all the others. When Session already exists on the machine but a user has no Windows key yet, that user still gets the earlier placements.

An existing target key ends the matter for that key: nothing is merged into it. A restart of 2.0 therefore leaves its own list and count alone, even if 1.10 has been used in the meantime. It also means that a copy interrupted halfway is not resumed, because the partial key then exists. I accept that, since the earlier data is still there and these are conveniences rather than documents.

The earlier version has to be chosen by number and not by text, since "1.9" sorts after "1.10" as a string. VersionDeNom turns a key name into a TypeVersion, and ClePrecedente relies on its comparison operators, which go number by number. It accepts two numbers from 0 to 255, the range of the bytes that TypeVersion holds, and requires the name to match what EnChaine writes. Names such as "1.010", "1.2.3" or "Commun" are passed over.

Only versions strictly below the current one are candidates, so starting 1.10 after 2.0 has been used does not pull newer settings backwards. The search also requires the wanted key to exist in the candidate. If 1.10 has no Windows key for this user but 1.9 has one, the placements come from 1.9. The empty TypeVersion used as the starting best value is smaller than any two-number version, so 0.0 remains eligible.

The count needs special care. LireNombreBasesMemorisees throws EConvertError when the stored text is not a number, and InitialiserRegistre lets that through. If 1.10 holds "abc", a plain copy would make 2.0 fail at a start that succeeds today. CopierClef therefore leaves out a count that does not convert, and 2.0 falls back to half the maximum. A bad count stored under 2.0 itself still throws as before.

To keep those two decisions in step I move the conversion into TexteEnEntier and call it from both places. LireNombreBasesMemorisees keeps its order: the throw still comes before the assignment, with the same exception and the same text as argument. VersionDeNom uses the same conversion for its two numbers, so there is one rule in these lines for what counts as an integer.

The import has to run after g_racine is set and before LireNombreBasesMemorisees. Reading the count also writes it back, which creates the Session key of the new version, so a later import would find it present and do nothing. The copy calls Registry directly and not the shared accessor, which has two benefits: values of any kind pass through ReadValue and WriteValue unchanged, and the accessor's error flag is not involved. Failures are ignored value by value, because an incomplete import is no reason to refuse to start.

The cost falls mainly on the first start. The registry header says that files are written whole, so each copied value probably rewrites one file. The recent list is limited to 20 entries and placements are one value per window, so I do not think batching is worth the code. The placement text now outlives the version that wrote it, and I note beside SauverPositionFenetre that its field order has to remain the same between versions.

A test should store a count, a base and a placement under 1.9 and different ones under 1.10, start 2.0, and expect those of 1.10. It should then change a value in 2.0, start 2.0 again and see the change kept. Further cases are a count of "abc" in the earlier version, which must give half the maximum without an exception, a newer version that must be ignored, and a user root filled while the machine key already exists. The earlier keys should be read back at the end to show that they are intact.

@@ -6,6 +6,10 @@
  * shared accessor, so its error flag always describes the latest read or write. Code that checks
  * the flag must therefore do so before the next registry call. Window placement also relies on an
  * environment object that is registered separately.
+ *
+ * The root path contains the version, so a new version starts with keys of its own. Its session
+ * values and window placements are then copied from the most recent earlier version that has them.
+ * That copy calls the registry directly and leaves the shared accessor's error flag alone.
  */
 #include "foundation/settings/RegistreParametres.h"
 
@@ -22,6 +26,7 @@
 
 using platform::Registry;
 using platform::RegistryRoot;
+using platform::RegistryValue;
 
 namespace {
 
@@ -126,6 +131,84 @@
     return LoadResString(Registre_RS_Base) + QString::number(n);
 }
 
+// The one rule for integers stored as text; n is meaningful only when the answer is true.
+bool TexteEnEntier(const QString& texte, int& n) {
+    bool ok = false;
+    n = texte.toInt(&ok, 10);
+    return ok;
+}
+
+// Reads a key name such as "1.10" as a version. The name must be spelt as InitialiserRegistre
+// writes it, so "1.010" and "1.2.3" are refused.
+bool VersionDeNom(const QString& nom, TypeVersion& version) {
+    const QStringList parties = nom.split(u'.');
+    if (parties.size() != 2) return false;
+    QByteArray numeros;
+    for (const QString& partie : parties) {
+        int n = 0;
+        if (!TexteEnEntier(partie, n) || n < 0 || n > 255) return false;
+        numeros.append(char(n));
+    }
+    version = TypeVersion(numeros);
+    return version.EnChaine(QStringLiteral(".")) == nom;
+}
+
+// The path of the key `nom` in the most recent version before `courante` that has it; empty when
+// there is none. Versions compare by number, so 1.10 comes after 1.9.
+QString ClePrecedente(RegistryRoot racine, const QString& application, const TypeVersion& courante,
+                      const QString& nom) {
+    QStringList versions;
+    if (Registry::SubKeyNames(racine, application, versions) != platform::REG_OK) return {};
+    QString trouvee;
+    TypeVersion meilleure;  // without numbers, hence smaller than any candidate
+    for (const QString& v : versions) {
+        TypeVersion candidate;
+        if (!VersionDeNom(v, candidate) || candidate >= courante || candidate <= meilleure) continue;
+        const QString cle = application + u'\\' + v + u'\\' + nom;
+        if (!Registry::KeyExists(racine, cle)) continue;
+        meilleure = candidate;
+        trouvee = cle;
+    }
+    return trouvee;
+}
+
+// Copies the values of a key and everything below it within one root. A value that cannot be read
+// or written is passed over.
+void CopierClef(RegistryRoot racine, const QString& source, const QString& cible) {
+    const QString nombre = LoadResString(Registre_RS_NombreBasesMemorisees);
+    QStringList noms;
+    if (Registry::ValueNames(racine, source, noms) == platform::REG_OK) {
+        for (const QString& nom : noms) {
+            RegistryValue valeur;
+            if (Registry::ReadValue(racine, source, nom, valeur) != platform::REG_OK) continue;
+            // LireNombreBasesMemorisees throws on a count that is not a number; an earlier
+            // version's bad count must not stop this one from starting.
+            int n = 0;
+            if (nom.compare(nombre, Qt::CaseInsensitive) == 0 && !TexteEnEntier(valeur.Texte, n)) continue;
+            Registry::WriteValue(racine, cible, nom, valeur);
+        }
+    }
+    QStringList sousClefs;
+    if (Registry::SubKeyNames(racine, source, sousClefs) == platform::REG_OK) {
+        for (const QString& sousClef : sousClefs)
+            CopierClef(racine, source + u'\\' + sousClef, cible + u'\\' + sousClef);
+    }
+}
+
+// Each root and each key is decided on its own, so a user who starts this version after another
+// one still gets his window placements. A key that already exists is left as it is.
+void ImporterVersionPrecedente(const QString& application, const TypeVersion& courante) {
+    const QStringList clefs{LoadResString(Registre_RS_Session), LoadResString(Registre_RS_Fenetres)};
+    for (const int r : {Machine, Utilisateur}) {
+        for (const QString& nom : clefs) {
+            const QString cible = g_racine + nom;
+            if (Registry::KeyExists(RacineDe(r), cible)) continue;
+            const QString source = ClePrecedente(RacineDe(r), application, courante, nom);
+            if (!source.isEmpty()) CopierClef(RacineDe(r), source, cible);
+        }
+    }
+}
+
 // The file's extension: from the last "." of the name part, empty without one.
 QString ExtensionDe(const QString& chemin) {
     const QString nom = TPath::NomFichier(chemin);
@@ -141,8 +224,11 @@
 // accessor, so pointers obtained from RegistreParametres must not be kept across calls.
 void InitialiserRegistre(const TypeVersion& version, int maxBases) {
     const TypeVersion deux(version, 2);  // a missing second number counts as 0
-    g_racine = LoadResString(Registre_RS_Racine) + version.NomApplication + u'\\' +
-               deux.EnChaine(QStringLiteral(".")) + u'\\';
+    const QString application = LoadResString(Registre_RS_Racine) + version.NomApplication;
+    g_racine = application + u'\\' + deux.EnChaine(QStringLiteral(".")) + u'\\';
+    // Must come before the count is read: writing the count back creates the session key, and an
+    // existing key is not imported.
+    ImporterVersionPrecedente(application, deux);
     g_registre = std::make_unique<objregistre::TRegistre>();
     LireNombreBasesMemorisees(maxBases);
 }
@@ -205,11 +291,10 @@
 void LireNombreBasesMemorisees(int max) {
     const QString t = LireValeurSession(LoadResString(Registre_RS_NombreBasesMemorisees));
     if (!t.isEmpty()) {
-        bool ok = false;
-        const int n = t.toInt(&ok, 10);
+        int n = 0;
         // Thrown before the assignment, so both the current count and the stored text stay as they
         // were.
-        if (!ok) throw EConvertError(SysConst_SInvalidInteger, {t});
+        if (!TexteEnEntier(t, n)) throw EConvertError(SysConst_SInvalidInteger, {t});
         NombreBasesMemorisees = n;
     } else {
         // The shift halves and rounds down: a maximum of 9 gives 4.
@@ -333,7 +418,8 @@
 
 // The restored rectangle is stored even for a maximised window, so that it returns to its former
 // size when the user restores it. The order of the fields must match the one
-// RestaurerPositionFenetre reads.
+// RestaurerPositionFenetre reads. It must also stay the same from one version to the next, because
+// a new version starts with a copy of these texts.
 void SauverPositionFenetre(TFenetrePlacable& fenetre, const QStringList& chemin, const QString& suffixe) {
     if (!g_registre) return;
     TPlacementFenetre p;
